BoundsTest holds only a few hand-picked hostile texts to the memory allowance. An oversized length prefix is tried only in the first string member of a Note, a huge element count only against a string array, and truncated texts and the skipped trailing member of Note are checked for their error but not for their memory.

Please hold these cases to the allowance too: oversized lengths in other positions, overstated counts in string and object lists and maps, truncated texts, and a sample with one byte replaced, inserted or removed. Existing checks must stay as strict as they are.

The tests in this program make two promises about a hostile archive text. Reading it ends in one of the two known exceptions or in success, and the memory held on the way stays within a small multiple of the input plus a fixed working set. load() records both in an Outcome, as the error text and peakExtra. The weakness is not in the counting but in how few inputs have their peakExtra compared with allowance().

The clearest case is the length prefix. The test puts a word that claims 60000000 bytes, followed by only 100, directly after the name Note, so it arrives as the first string member. The same word can also arrive as an integer member, a collection element, a class name, a member being skipped, or part of a foreign object. The tokenizer probably treats all of them through one routine, but the archive calls it from different places, and the test should not depend on that guess.

The element counts have the same gap. HugeElementCountsAllocateNothingAhead gives serializeStringArray a count of 2000000000 and expects tokenizer code 5. CKvArchive also has serializeStringList, serializeObjectList, serializeStringMap and serializeObjectMap, and each of them reads a declared count as well. If one of them reserved space or filled in default elements from that count, nothing in this test would notice.

Two further places compute an Outcome and use only half of it. The note with 200000 skipped nested objects is checked for an empty error only, although the comment above that test says both variants stay within the allowance. The truncation test loads every prefix of its sample and counts failures, yet never looks at peakExtra. Comparing that value costs one line in each place.

The direct collection tests have a structural cause. load() measures only a loop of readObject calls, so a test that wants serializeObjectMap or serializeStringArray has to capture liveBytes, reset peakBytes and build its own stream and archive. Two tests already repeat those steps, and four more operations would repeat them again. I therefore want the measuring and the exception handling in one helper, readWith, which hands a loading archive to a callable.

With that helper, load() becomes its object loop passed to readWith. The loop needs the tokenizer to peek for the end of the input, and CKvArchive::tokenizer() returns the one a loading archive reads from, so the callable needs only the archive. The baseline is still captured before the stream, tokenizer and archive exist, so peakExtra keeps its meaning for the tests that already use load(). A small guard object that only captures the baseline would also work, but each test would still have to translate the two exceptions itself.

For the length prefix I keep the same oversized word and place it in six texts. The expected error can stay the exact existing text, because it is a tokenizer error and CKvArchive documents that such errors pass through unchanged. With "\r\nobj|Note" before the word, the result is what the test demands today. With "\r\nobj|X" before it, the word is reached while a foreign object is copied; no check covers that today, and afterwards it must give the same "tokenizer 2" text within the allowance.

For the counts I do not want to write down every collection's type name by hand, since a wrong name would be refused for the wrong reason and the check would pass without testing anything. Instead, each operation stores a collection of one element and the test changes the count in the text it wrote. The unmodified text is read back first and must give one element, which shows that a later refusal comes from the count.

Take the string array holding "k". It stores as "\r\nobj|String*|1|k\r\nend". Replacing the count with 2 or with 2000000000 leaves one element before the end tag, so reading must fail in both cases and stay within allowance(). A count of 2 matters as well, because it is the smallest overstatement and would expose a reader that accepts a missing last element.

I do not fix error codes for the lists and maps, since a missing object and a missing string may well be reported differently. The exact expectations for the array stay: tokenizer code 5 for 2000000000 and archive code 1 for -1. They now compare the start of the error text that readWith produces. That prefix carries both the exception type and the code, so it demands as much as before. The reference storm also gains a check that its error is empty, because readWith would otherwise turn an archive exception into a text that nobody looks at.

Truncation is only one way to damage a text. The sample already covers sharing, nested lists, escapes, a length prefix and a foreign object, which also makes it a good base for damage in the middle. I move it into sampleText() so that both tests use the same bytes, and I leave the sample itself alone.

The new sweep goes through every position of the sample. It replaces the byte there with each of ten marks, inserts each mark before it, and finally removes it. The marks are the delimiters, the backslash, the colon, two digits, the minus sign and a NUL, because those change the structure or the numbers. Replacing the 1 in "\12:Hello|\world" with 9, for example, makes the prefix claim 92 bytes instead of 12. Nothing loads that text today; with the sweep it must load or raise one of the two exceptions, within the allowance.

I cannot demand an error for each damaged text, since a changed letter in a title or a different digit in a date is still a valid archive. The sweep therefore requires only that some damage is refused, which is certain because a bar in place of the first carriage return turns the leading tag into a word. The real checks are the memory comparison on each load and the fact that any other exception escapes readWith and fails the test. The position is printed with a failed comparison so that the damaged place can be found.

The sample is only a few hundred bytes long, so the sweep amounts to some thousands of tiny loads and should not weigh on the run time. The file already uses std::map and std::vector without including their headers, and the lists join them now, so I include all three directly. The comment on peakBytes also has to name readWith as the place that resets it, since the tests no longer do so themselves.

@@ -6,8 +6,11 @@
 #include <malloc.h>
 
 #include <cstdlib>
+#include <list>
+#include <map>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "ArchiveTestClasses.h"
 #include "archive/ArchiveLimits.h"
@@ -17,7 +20,7 @@
 namespace {
 
 // liveBytes sums the usable sizes of blocks currently held through the replaced operator new.
-// peakBytes is the largest value liveBytes has reached since a test last reset it.
+// peakBytes is the largest value liveBytes has reached since readWith last reset it.
 std::size_t liveBytes = 0;
 std::size_t peakBytes = 0;
 
@@ -87,8 +90,10 @@
     std::size_t peakExtra = 0;
 };
 
-// Loads objects from `text` with the registered classes until the input ends.
-Outcome load(const std::string& text, bool shared = false) {
+// Hands `read` a loading archive over `text` and reports how that ended. Only the archive's and
+// the tokenizer's exceptions are caught; anything else escapes and fails the test.
+template <class F>
+Outcome readWith(const std::string& text, F&& read) {
     Outcome out;
     // base is captured and the peak reset before the archive exists, so peakExtra covers only this
     // load, including the stream and tokenizer buffers.
@@ -98,6 +103,20 @@
         MemoryStream in(text);
         CKvTokenizer tok(in);
         CKvArchive ar(tok);
+        read(ar);
+    } catch (const CKvArchiveException& e) {
+        out.error = "archive " + std::to_string(e.code()) + ": " + e.errorText();
+    } catch (const CKvTokenizerException& e) {
+        out.error = "tokenizer " + std::to_string(e.code()) + ": " + e.errorText();
+    }
+    out.peakExtra = peakBytes - base;
+    return out;
+}
+
+// Loads objects from `text` with the registered classes until the input ends.
+Outcome load(const std::string& text, bool shared = false) {
+    return readWith(text, [shared](CKvArchive& ar) {
+        CKvTokenizer& tok = *ar.tokenizer();
         for (;;) {
             // Peeks at one token to detect end of input, then puts it back so readObject sees it
             // again.
@@ -109,13 +128,7 @@
             }
             ar.readObject(nullptr, shared);
         }
-    } catch (const CKvArchiveException& e) {
-        out.error = "archive " + std::to_string(e.code()) + ": " + e.errorText();
-    } catch (const CKvTokenizerException& e) {
-        out.error = "tokenizer " + std::to_string(e.code()) + ": " + e.errorText();
-    }
-    out.peakExtra = peakBytes - base;
-    return out;
+    });
 }
 
 // A small multiple of the input plus the fixed working set of one archive.
@@ -124,15 +137,26 @@
     return 4 * text.size() + 256 * 1024;
 }
 
-// The length prefix claims 60000000 bytes while only 100 follow. The load must fail without
-// reserving the claimed size.
+// The length prefix claims 60000000 bytes while only 100 follow. Wherever the word stands, the
+// load must fail without reserving the claimed size.
 TEST(BoundsTest, LengthPrefixBeyondTheInputAllocatesOnlyWhatIsThere) {
-    std::string text = "\r\nobj|Note|\\60000000:" + std::string(100, 'x');
-    Outcome o = load(text);
-    EXPECT_EQ(
-        o.error,
-        "tokenizer 2: Bad character after reading array of bytes. \"|\" or \"\\n\" expected.");
-    EXPECT_LT(o.peakExtra, allowance(text));
+    const std::string word = "|\\60000000:" + std::string(100, 'x');
+    const std::string texts[] = {
+        "\r\nobj|Note" + word,                              // string member
+        "\r\nobj|Note|t" + word,                            // integer member
+        "\r\nobj|Note|t|1\r\nobj|String*|1" + word,         // collection element
+        "\r\nobj|Note|t|1\r\nobj|String*|0\r\nend" + word,  // member that Note does not know
+        "\r\nobj" + word,                                   // class name
+        "\r\nobj|X" + word,                                 // member of a foreign object
+    };
+    for (const std::string& text : texts) {
+        Outcome o = load(text);
+        EXPECT_EQ(
+            o.error,
+            "tokenizer 2: Bad character after reading array of bytes. \"|\" or \"\\n\" expected.")
+            << text;
+        EXPECT_LT(o.peakExtra, allowance(text)) << text;
+    }
 }
 
 TEST(BoundsTest, DigitRunThatOverflowsIsRefused) {
@@ -222,7 +246,9 @@
     EXPECT_EQ(o.error, "");
     EXPECT_LT(o.peakExtra, allowance(foreign));
     std::string note = "\r\nobj|Note|t|1\r\nobj|String*|0\r\nend" + foreign + "\r\nend";
-    EXPECT_EQ(load(note).error, "");
+    Outcome skipped = load(note);
+    EXPECT_EQ(skipped.error, "");
+    EXPECT_LT(skipped.peakExtra, allowance(note));
 }
 
 TEST(BoundsTest, DefinitionStormStopsAtTheSharedObjectBound) {
@@ -251,54 +277,132 @@
         text += "|k" + std::to_string(i) + "\r\nref|0";
     }
     text += "\r\nend";
-    std::size_t base = liveBytes;
-    peakBytes = liveBytes;
-    {
-        MemoryStream in(text);
-        CKvArchive ar(in, true);
+    Outcome o = readWith(text, [](CKvArchive& ar) {
         std::map<std::string, CObject*> map;
         ar.serializeObjectMap(map, true);
         EXPECT_EQ(map.size(), 200000u);
-    }
-    EXPECT_LT(peakBytes - base, allowance(text) + 200000 * 96);
+    });
+    EXPECT_EQ(o.error, "");
+    EXPECT_LT(o.peakExtra, allowance(text) + 200000 * 96);
 }
 
 TEST(BoundsTest, HugeElementCountsAllocateNothingAhead) {
     // The declared count of two billion is not preallocated. The tokenizer fails with code 5 when
     // the single element runs out, and a count of −1 is refused with archive code 1.
-    std::string text = "\r\nobj|String*|2000000000|only\r\nend";
-    std::size_t base = liveBytes;
-    peakBytes = liveBytes;
-    std::vector<std::string> array;
-    MemoryStream in(text);
-    CKvArchive ar(in, true);
-    EXPECT_EQ(tokenizerErrorOf([&] { ar.serializeStringArray(array); }), 5);
-    EXPECT_LT(peakBytes - base, allowance(text));
-    MemoryStream neg(std::string("\r\nobj|String*|-1\r\nend"));
-    CKvArchive negAr(neg, true);
-    EXPECT_EQ(archiveErrorOf([&] { negAr.serializeStringArray(array); }).code(), 1);
-}
-
-TEST(BoundsTest, InputEndingAnywhereEndsInAnArchiveOrTokenizerError) {
-    // A sample that loads completely, covering sharing, nested lists, escaped and length-prefixed
-    // strings, and a foreign object with a ver line.
+    auto readArray = [](CKvArchive& ar) {
+        std::vector<std::string> array;
+        ar.serializeStringArray(array);
+    };
+    const std::string text = "\r\nobj|String*|2000000000|only\r\nend";
+    Outcome o = readWith(text, readArray);
+    EXPECT_EQ(o.error.rfind("tokenizer 5: ", 0), 0u) << o.error;
+    EXPECT_LT(o.peakExtra, allowance(text));
+    Outcome neg = readWith("\r\nobj|String*|-1\r\nend", readArray);
+    EXPECT_EQ(neg.error.rfind("archive 1: ", 0), 0u) << neg.error;
+}
+
+// Stores `one`, a collection of one element, through `serialize`. The text must read back as it
+// is, and must be refused within the allowance once its count claims more than that element.
+template <class C, class F>
+void expectOverstatedCountsAreRefused(C one, F&& serialize) {
+    const std::string text = storeWith([&](CKvArchive& ar) { serialize(ar, one); });
+    // The count is the word after the type name.
+    const std::size_t at = text.find("|1");
+    ASSERT_NE(at, std::string::npos) << text;
+    Outcome whole = readWith(text, [&](CKvArchive& ar) {
+        C loaded;
+        serialize(ar, loaded);
+        EXPECT_EQ(loaded.size(), 1u) << text;
+    });
+    EXPECT_EQ(whole.error, "") << text;
+    for (const char* count : {"2", "2000000000"}) {
+        std::string claimed = text;
+        claimed.replace(at + 1, 1, count);
+        Outcome o = readWith(claimed, [&](CKvArchive& ar) {
+            C loaded;
+            serialize(ar, loaded);
+        });
+        EXPECT_NE(o.error, "") << claimed;
+        EXPECT_LT(o.peakExtra, allowance(claimed)) << claimed;
+    }
+}
+
+TEST(BoundsTest, OverstatedCountsAreRefusedByEveryCollection) {
+    using Strings = std::list<std::string>;
+    using StringArray = std::vector<std::string>;
+    using Objects = std::list<CObject*>;
+    using StringMap = std::map<std::string, std::string>;
+    using ObjectMap = std::map<std::string, CObject*>;
+    expectOverstatedCountsAreRefused(
+        Strings{"k"}, [](CKvArchive& ar, Strings& c) { ar.serializeStringList(c); });
+    expectOverstatedCountsAreRefused(
+        StringArray{"k"}, [](CKvArchive& ar, StringArray& c) { ar.serializeStringArray(c); });
+    expectOverstatedCountsAreRefused(Objects{nullptr}, [](CKvArchive& ar, Objects& c) {
+        ar.serializeObjectList(c, nullptr, false);
+    });
+    expectOverstatedCountsAreRefused(
+        StringMap{{"k", "v"}}, [](CKvArchive& ar, StringMap& c) { ar.serializeStringMap(c); });
+    expectOverstatedCountsAreRefused(ObjectMap{{"k", nullptr}}, [](CKvArchive& ar, ObjectMap& c) {
+        ar.serializeObjectMap(c, false);
+    });
+}
+
+// A sample that loads completely, covering sharing, nested lists, escaped and length-prefixed
+// strings, and a foreign object with a ver line.
+std::string sampleText() {
     std::string full =
         "\r\nobj|Pair\r\ndef|0\r\nobj|KxTime|2009|7|31|14|5|0|0\r\nend\r\nref|0\r\nend"
         "\r\nobj|ListSerializable\r\nobj|Object*|2\r\nobj|Note|\\12:Hello|\\world|42"
         "\r\nobj|String*|2|r\\ved|\\\\blue\r\nend\r\nend\r\nnull\r\nend\r\nend"
         "\r\nobj|Foreign|1\r\nver|2\r\nobj|Inner|x\r\nend\r\nnull\r\nend";
+    return full;
+}
+
+TEST(BoundsTest, InputEndingAnywhereEndsInAnArchiveOrTokenizerError) {
+    const std::string full = sampleText();
     ASSERT_EQ(load(full).error, "");
     int failures = 0;
     // Loads every prefix of the sample; each must either load or fail with one of the two archive
     // exceptions.
     for (std::size_t cut = 0; cut < full.size(); ++cut) {
-        Outcome o = load(full.substr(0, cut));
+        const std::string text = full.substr(0, cut);
+        Outcome o = load(text);
         // load() catches only the two archive exceptions; anything else escapes and fails.
         failures += o.error.empty() ? 0 : 1;
+        EXPECT_LT(o.peakExtra, allowance(text)) << cut;
     }
     // Most truncations must fail, so cutting the input is actually detected rather than quietly
     // accepted.
     EXPECT_GT(failures, static_cast<int>(full.size()) / 2);
 }
 
+TEST(BoundsTest, OneDamagedByteStaysWithinTheAllowance) {
+    const std::string full = sampleText();
+    // Bytes that change the structure or the numbers of the text: delimiters, the escape and
+    // length marks, digits, the sign and NUL.
+    const std::string marks("\r\n\f|\\:09-\0", 10);
+    int failures = 0;
+    auto check = [&failures](const std::string& damaged, std::size_t at) {
+        Outcome o = load(damaged);
+        failures += o.error.empty() ? 0 : 1;
+        EXPECT_LT(o.peakExtra, allowance(damaged)) << at;
+    };
+    for (std::size_t at = 0; at < full.size(); ++at) {
+        for (char mark : marks) {
+            std::string replaced = full;
+            replaced[at] = mark;
+            check(replaced, at);
+            std::string inserted = full;
+            inserted.insert(at, 1, mark);
+            check(inserted, at);
+        }
+        std::string removed = full;
+        removed.erase(at, 1);
+        check(removed, at);
+    }
+    // Some damage leaves a valid text, such as another digit in a date. Other damage cannot: a bar
+    // in place of the first byte turns the leading tag into a word.
+    EXPECT_GT(failures, 0);
+}
+
 }  // namespace
